The tour gallery misses several states that people meet in the tour view. Recording and sound are always shown on together or off together, so a view that records without sound, or plays sound without recording, has no picture. The connecting state has none either, and the PTZ pop-up is shown only above its anchor, not below it. Please add pictures for these four cases, so that a visual change in any of them can be seen. The connecting picture should not depend on timing. The five existing pictures must keep their names and their look.

The gallery exists so that someone can look at the tour control in each state that matters. `tourView` limits which states it can build. It takes `nRunMode`, `bPicture` and `bRecording`, and it passes `bRecording` to both `setRecordState` and `setAudioState`. The comment above those two calls says so openly. Recording and sound are separate two-state buttons on the bar, though, so two of their four combinations cannot be built at all.

The missing states are ordinary ones. With the present lines, `tourView(2, true, true)` ends in `setRecordState(true)` and `setAudioState(true)`, and `tourView(2, true, false)` ends in both calls with false. If the record button in its on state were drawn wrongly only while audio is off, or the audio button in its on state only while nothing is recorded, none of the five pictures would reveal it.

The connecting state is missing for a different reason. `tourView` either sets `VideoStatePlaying` along with a picture, or it sets no state at all, which is what `tour-no-signal` relies on. `VideoStateConnecting` is a value of the same enum, and `sltSetState` already accepts it, so only a way to ask for it is missing. The pop-up has a similar gap. `ptzPopup` calls `setPlacementMode(1)`, which puts the panel above its anchor. Mode 0 puts it below, with the arrow on the top edge, and `popupAt` can switch to that side by itself near a screen edge, so users do meet it.

The smallest step for the view would be to add two more bool parameters. I decide against it, because a call such as `tourView(2, true, true, false, false)` tells a reader nothing without the signature next to it. A struct with default members would read well with designated initializers, but I don't want to assume a language version that has them. A small enum of bits, or'ed into one int, keeps each entry readable and matches the way `VideoStateBits` is written elsewhere in the program.

So the enum has `TourPicture`, `TourRecording`, `TourAudio` and `TourConnecting`, with the values 0x1, 0x2, 0x4 and 0x8. The entry for recording without sound passes `TourPicture | TourRecording`, which is 0x3. That gives `setRecordState(true)` and `setAudioState(false)`. The entry for sound alone passes `TourPicture | TourAudio`, which is 0x5, and gives the two calls the opposite values. Neither pair of values can come out of the present single bool.

The five existing entries have to come out as before. `tour-run-mode-2-recording` therefore has to name both `TourRecording` and `TourAudio`, because today's flag switches on both buttons. Leaving out the audio bit there would silently change a picture that people already compare against. `tour-run-mode-2` and `tour-run-mode-1` pass just `TourPicture`, and `tour-no-signal` passes 0, so it still sets neither a pixmap nor a state before the grab.

Connecting needs more care than the buttons, because the label shows a rotating indicator in that state. If I set `VideoStateConnecting` before `gallerySettle(100)`, the indicator turns for those 100 ms, and its angle in the picture depends on how many timer ticks happened to fit in. Two runs of the same program could then give two different pictures. Setting the state after the settle and just before `widget.grab()` avoids this: no event loop runs in between, so no tick can advance the angle.

That still leaves the state the widget holds during the settle. I don't want to rely on the state a new label starts in, because if that were the connecting state, the indicator might already turn while the loop runs. For the connecting entry I therefore set `VideoStateNoSignal` before the widget is shown. The indicator probably rests in that state, since the label is meant to turn it only while it is connecting. I keep this call out of the `tour-no-signal` path, whose behaviour of setting no state should not change here.

I also think about a picture for a machine without a sound device, because the bar has `setAudioDeviceOpen`. Without a device the audio button stays off and only its tool tip explains why, and a grab of the widget does not include a tool tip. That picture would probably look the same as the plain view with audio off, so it would add a file without showing anything new. I leave it out.

For the pop-up, `ptzPopup` gets the placement mode as a parameter and hands it to `setPlacementMode`. The existing entry passes 1 and stays as it is, and a second entry passes 0. Going through `popupAt` instead would place the panel relative to the real screen, and it could turn the panel to the other side on a small display. Setting the mode directly and calling `show()` keeps the choice in the entry's hands, as it is today.

The caller only iterates over `galleryTourEntries()`, so the new entries need nothing else from it, and the existing names keep their relative order. If a set of reference pictures is kept somewhere, it will need the four new files; that still has to be checked. A test should pin down that the five old names are still there, that the two new button pictures differ from each other and from the existing run mode 2 pictures, that the two pop-up pictures differ, and that building the connecting entry twice gives equal pixels.

@@ -40,9 +40,21 @@
     return pixmap;
 }
 
-// Without bPicture, no pixmap and no playing state are set, which is what the tour-no-signal entry
-// relies on; nRunMode goes straight to SetRunMode.
-QWidget* tourView(int nRunMode, bool bPicture, bool bRecording)
+// What a tour view shows when it is grabbed; tourView takes them or'ed together.
+enum TourViewFlag {
+    // A camera picture, in the playing state.
+    TourPicture = 0x1,
+    // The record button is on.
+    TourRecording = 0x2,
+    // The audio button is on.
+    TourAudio = 0x4,
+    // The connecting state with its indicator.
+    TourConnecting = 0x8,
+};
+
+// nFlags holds TourViewFlag bits. With none of them, no pixmap and no state are set, which is what
+// the tour-no-signal entry relies on; nRunMode goes straight to SetRunMode.
+QWidget* tourView(int nRunMode, int nFlags)
 {
     // The label keeps its first picture in the temporary directory and shows
     // it while there is no signal; each view gets a directory of its own.
@@ -56,26 +68,33 @@
     widget.resize(640, 360);
     widget.SetRunMode(nRunMode);
     widget.SetChannelName(QStringLiteral("一年级四班"));
-    if (bPicture) {
+    if (nFlags & TourPicture) {
         widget.sltSetPixmap(cameraPicture());
         widget.sltSetState(VideoStatePlaying);
+    } else if (nFlags & TourConnecting) {
+        // Keeps the indicator at rest while the event loop runs below.
+        widget.sltSetState(VideoStateNoSignal);
     }
-    // The single flag drives both the record state and the audio state, so the recording picture
-    // has both on.
-    widget.controlBar()->setRecordState(bRecording);
-    widget.controlBar()->setAudioState(bRecording);
+    // The two buttons are independent: a view can record without sound and the other way round.
+    widget.controlBar()->setRecordState((nFlags & TourRecording) != 0);
+    widget.controlBar()->setAudioState((nFlags & TourAudio) != 0);
     widget.show();
     gallerySettle(100);
+    // Only now, right before the grab: the indicator turns with a timer, and its angle would
+    // otherwise depend on how many ticks fell into the settling time.
+    if (nFlags & TourConnecting)
+        widget.sltSetState(VideoStateConnecting);
     QWidget* pResult = galleryBackdrop(widget.grab(), kDark);
     return pResult;
 }
 
-QWidget* ptzPopup()
+// nPlacementMode as in VelPopContainer: 0 has the arrow on the top edge, 1 at the bottom.
+QWidget* ptzPopup(int nPlacementMode)
 {
     VelCloudSettingWidget pad(nullptr);
     VelPopContainer container(nullptr, &pad, QString());
     container.setBackgroundColor(QColor(120, 120, 120, 255));
-    container.setPlacementMode(1);
+    container.setPlacementMode(nPlacementMode);
     container.show();
     gallerySettle(100);
     QWidget* pResult = galleryBackdrop(container.grab(), kDark);
@@ -91,13 +110,19 @@
 
 std::vector<GalleryTourEntry> galleryTourEntries()
 {
-    // Each name becomes the file name without ".png"; the three run-mode entries differ only in
-    // the arguments passed to tourView.
+    // Each name becomes the file name without ".png"; the view entries differ only in the
+    // arguments passed to tourView, the pop-up entries only in the placement mode.
     return {
-        {"tour-run-mode-2", [] { return tourView(2, true, false); }},
-        {"tour-run-mode-2-recording", [] { return tourView(2, true, true); }},
-        {"tour-run-mode-1", [] { return tourView(1, true, false); }},
-        {"tour-no-signal", [] { return tourView(2, false, false); }},
-        {"tour-ptz-popup", [] { return ptzPopup(); }},
+        {"tour-run-mode-2", [] { return tourView(2, TourPicture); }},
+        {"tour-run-mode-2-recording",
+         [] { return tourView(2, TourPicture | TourRecording | TourAudio); }},
+        {"tour-run-mode-2-recording-muted",
+         [] { return tourView(2, TourPicture | TourRecording); }},
+        {"tour-run-mode-2-audio", [] { return tourView(2, TourPicture | TourAudio); }},
+        {"tour-run-mode-1", [] { return tourView(1, TourPicture); }},
+        {"tour-no-signal", [] { return tourView(2, 0); }},
+        {"tour-connecting", [] { return tourView(2, TourConnecting); }},
+        {"tour-ptz-popup", [] { return ptzPopup(1); }},
+        {"tour-ptz-popup-below", [] { return ptzPopup(0); }},
     };
 }
